The library benchmarks state a target for one template category choice (300 ms) and one scroll step (16 ms), but each run reports its time as an average over all steps. An average can sit below the target while single steps miss it, and those are the stutters a user notices. For both benchmarks, I want the results to also show how the individual step times spread, how the first and slowest steps did, where the slowest one happened, and what share of steps missed the target. The counters reported today should stay.

The comment at the top of the file gives two targets: 300 ms from choosing a category until its visible previews are painted, and 16 ms for one scroll step. Both describe a single action by a user. The two loops, however, leave all timing to the benchmark library, which divides the total time of the loop by the number of iterations. What comes out is a mean, and a mean does not answer the question that the targets ask.

The gap is easy to show with numbers. Suppose a scroll run has 100 steps, of which 95 take 10 ms and 5 take 40 ms. The present code reports 11.5 ms, which looks comfortably below 16 ms, although one step in twenty takes more than twice the target. The same run would now also report a median of 10 ms, a 95th percentile of 10 ms, a slowest step of 40 ms and 5 percent of steps over target.

The template loop has the same weakness, and there it probably matters more because each step is long and a run therefore has few of them. Take a run of two choices that last 250 ms and 340 ms. The mean is 295 ms, so the result seems to meet 300 ms, yet half of the choices missed it. With the individual times recorded, the slowest step shows 340 ms and the share over target shows 50 percent.

There are good reasons to expect uneven steps in these loops. The scroll loop moves down row by row and then jumps back to the top, and the thumbnail client decodes files while painting visible cells without caching them, so the cost depends on what is on screen. The template loop alternates between two categories, and a choice decodes all previews of the category. The first step after start-up may also pay for work that later steps find done.

I considered the library's own statistics, `Repetitions` together with `ComputeStatistics`. They work on the results of whole repetitions, each of which is already a mean over its iterations, so a slow step would be averaged away before the statistic sees it. Forcing one iteration per repetition would avoid that, but each repetition would then start a new `Designer`, and every sample would be a first step.

Manual timing with `SetIterationTime` is another possibility. It would change what the main time column measures, and it would still end in a mean. I prefer to leave the library's timing alone and take a second measurement inside the loop, so the existing column keeps its meaning and the new figures stand beside it.

The recording goes into a small class, `StepTimes`, because both loops need exactly the same thing. It reads `std::chrono::steady_clock` at the start and the end of a step and stores the duration in milliseconds together with a place. Two clock reads per step are negligible against work measured in milliseconds. The vector reserves room for `state.max_iterations` entries before the loop begins, so storing a step does not trigger a reallocation in the timed part.

The place is the category number in one benchmark and the scroll position in the other. Knowing that the slowest step took 40 ms is only half useful; knowing that it happened at position 0 points to the jump back to the top, while another position points to a particular row. The report takes the name of this counter from the benchmark, so the output reads `worstCategory` or `worstPosition`.

For this the template loop needs a small reordering. Today `category` moves on to the other category before the workspace is rendered, so after rendering it no longer names the category that was shown. I move that assignment to the end of the loop body, after the step is recorded. The sequence of choices is unchanged: with argument 80 it is still 2, 3, 2, 3, and with argument 40 it is still 0, 1, 0, 1.

The percentiles use the nearest-rank rule, so every value reported is a time that some step really took. The rank is the percentage of the step count, rounded up in integer arithmetic. With 100 steps the 95th percentile is the 95th shortest time, and with 20 steps it is the 19th. With a single step the rank is 1 for both the median and the 95th percentile, so the index stays inside the vector. For an even count the median is the lower of the two middle steps, which is accurate enough here.

The comparison with the target is strict: a step of exactly 16 ms meets a target of 16 ms, and only a longer one counts as over. I report the share as a percentage instead of a fraction because the console output of the library shortens values below one with a suffix, and 5 is easier to read than a shortened 0.05. The target is a counter too, so a saved result can be judged without looking up the source.

The first step's time has to be read before the times are sorted, since the sort destroys the order in which they were taken. It stays part of the other figures as well, because a user also waits for it. When `firstMs` equals `worstMs`, the slowest step was most likely a cold start; when they differ, the slow step came later. If the loop recorded nothing, the report returns early and adds no counters.

All sorting and counting happens after the loop, when the library has stopped its timer, so it does not inflate the measured time. The existing counters for previews and files are set from the same values as before, and the average of decodes per step still relies on the counter read before the loop. With several repetitions the library aggregates the new counters like any other, so the mean row then shows an average of the slowest steps; the row of each repetition keeps its own figure.

I do not make a missed target fail the run. Step times depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. What I would check by running the program is that both benchmarks print the new counters, that `medianMs` is at most `p95Ms` and `p95Ms` at most `worstMs`, that `overTargetPercent` is 0 exactly when `worstMs` does not exceed `targetMs`, and that `worstCategory` is 2 or 3 for argument 80.

@@ -2,6 +2,10 @@
 // shipped library's largest category holds six) until every visible preview is painted (target
 // 300 ms), and one scroll step of the graphics page's largest
 // category until the list is painted again (target 16 ms).
+//
+// The targets are meant for each step, not for the average of a run. Beside the library's mean
+// time, every benchmark therefore reports its median, 95th percentile, first and slowest step,
+// where the slowest one happened and the percentage of steps that took longer than the target.
 
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -17,6 +21,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace shell;
 
 namespace {
@@ -24,6 +32,9 @@
 // The program folder, with a trailing slash, so the paths below are built by appending.
 QString g_program;
 constexpr int kLargestCategory = 400;
+// The longest a single step should take, in milliseconds.
+constexpr double kCategoryTargetMs = 300.0;
+constexpr double kScrollTargetMs = 16.0;
 
 // A picture with some detail, so decoding costs what a real one does.
 QImage sample(int width, int height, int seed)
@@ -84,6 +95,67 @@
     std::unique_ptr<Application> application;
 };
 
+// The time of each single step of a benchmark's loop. The mean of a run can meet the target while
+// some of its steps miss it, and those are the ones a user notices.
+class StepTimes {
+public:
+    // Makes room for all steps of the run, so that storing one does not reallocate while the loop
+    // is timed.
+    StepTimes(const benchmark::State& state, double targetMs) : m_targetMs(targetMs)
+    {
+        m_steps.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    // `place` says what the step showed: a category or a scroll position.
+    void end(int place)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_steps.push_back({taken.count(), place});
+    }
+
+    // Adds the counters; for after the loop, when the library's timer has stopped. The slowest
+    // step's place is reported under `placeName`.
+    void report(benchmark::State& state, const char* placeName)
+    {
+        if (m_steps.empty())
+            return;
+        // Read before sorting, which loses the order the steps were made in.
+        const double firstMs = m_steps.front().ms;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        // A step that takes exactly the target meets it.
+        const auto over = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [this](const Step& step) { return step.ms > m_targetMs; });
+        state.counters["targetMs"] = m_targetMs;
+        state.counters["firstMs"] = firstMs;
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = m_steps.back().ms;
+        state.counters[placeName] = double(m_steps.back().place);
+        state.counters["overTargetPercent"] = 100.0 * double(over) / double(m_steps.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double ms;
+        int place;
+    };
+
+    // The nearest-rank percentile, 1 to 100, of the sorted steps: always the time of a real step.
+    // For example, the 95th percentile of 20 steps is the 19th shortest.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].ms;
+    }
+
+    double m_targetMs;
+    Clock::time_point m_begin;
+    std::vector<Step> m_steps;
+};
+
 void BM_TemplateCategoryUntilPainted(benchmark::State& state)
 {
     Designer designer;
@@ -96,16 +168,20 @@
     // between 0 and 1.
     const int first = state.range(0) == 80 ? 2 : 0;
     int category = first;
+    StepTimes times(state, kCategoryTargetMs);
     for (auto _ : state) {
+        times.begin();
         browser.chooseCategory(category);
-        // Switching to the other category every step means each choice replaces the shown previews
-        // instead of re-choosing the current ones.
-        category = category == first ? first + 1 : first;
         // Painting the whole workspace into an image stands in for the window's repaint, so every
         // visible preview is drawn each step.
         workspace.render(&painted);
         benchmark::DoNotOptimize(painted.bits());
-    }
+        times.end(category);
+        // Switching to the other category every step means each choice replaces the shown previews
+        // instead of re-choosing the current ones.
+        category = category == first ? first + 1 : first;
+    }
+    times.report(state, "worstCategory");
     // The count for the category chosen in the last iteration.
     state.counters["previews"] = double(browser.previews().size());
 }
@@ -126,7 +202,9 @@
     const int bottom = list.extent().height() - thumbnails.height();
     int position = 0;
     const long long decodedBefore = thumbnails.decodedCount();
+    StepTimes times(state, kScrollTargetMs);
     for (auto _ : state) {
+        times.begin();
         // Wraps to the top when the next row would pass the bottom. For example, with a bottom of
         // 500 the positions run 90, 180, 270, 360, 450, then 0.
         position = position + step > bottom ? 0 : position + step;
@@ -136,7 +214,10 @@
         thumbnails.setScrollOffset(QPoint(0, position));
         thumbnails.render(&painted);
         benchmark::DoNotOptimize(painted.bits());
-    }
+        times.end(position);
+    }
+    // Position 0 as the slowest place means the jump back to the top, not a step of one row.
+    times.report(state, "worstPosition");
     state.counters["files"] = double(thumbnails.names().size());
     // Decodes made during the timed steps, averaged per step; decodes made before the loop are
     // left out by subtracting decodedBefore.
